The monitor tests mostly count the rows the table shows, and do not say which rows those are. With 仅错误 filtering on, three wrong rows would pass, and the check on the copied failure also accepts a healthy request to drive 1. No test combines the errors-only filter with the address, command or text filter, compares a filtered export with the table cell by cell, or has traffic arrive while a filter is on. Please make these tests name the rows they expect, and cover those three situations, because people send exported failures on as evidence.

The tests of the monitor's table have one shared reader, `Verdicts`, which walks the view's model and returns the text of the Result column. Anything else about a row has to be read by hand, so `filtersGapAndAddresses` carries its own `column` lambda with the same loop, and other checks settle for a row count. That explains why several assertions are weaker than their comments suggest: naming a row costs more than counting it.

The errors-only check at the end of `verdicts` shows the weakness. Six transactions are recorded there, with the verdicts 正常, 正常, 校验错误, 无应答, 广播 and 异常应答 02 非法数据地址. After `CheckErrorsOnly` is switched on, the present line only asks that the model has 3 rows. A filter that was inverted would leave 正常, 正常 and 广播, which is also 3 rows, and the assertion would pass.

With the verdicts named, that inverted filter fails at once, because the expected list is 校验错误, 无应答 and 异常应答 02 非法数据地址. I also compare the Address column, which should read 01, 02, 01: the damaged reply and the exception belong to drive 1, and the silence belongs to address 2. The exact list implies the count, so nothing that is checked today is lost.

The clipboard check in `tableActions` has a similar hole. It accepts the copied line if it contains the request `01 26 00 3A 60` or one beginning `02 26 00`. Only the failure is shown at that point, and the failing query is the one sent to address 2. If copying ignored the filter and took the healthy first row instead, the line would hold `01 26 00 3A 60` and the first alternative would let it through. The first alternative can never be right here, so I keep only the second.

The export in the same test is checked by counting line ends, which gives 2 for a header and one row. That says nothing about which row was written. I keep the count and add that the file's address is 02 and its verdict is 无应答. A file holding the healthy row instead of the failure would satisfy the present line but not the new ones.

To make such checks cheap I turn the loop inside `Verdicts` into `ColumnTexts`, which takes the column as a parameter. `Verdicts` then becomes a single call to it, so its other uses keep their meaning. The local lambda in `filtersGapAndAddresses` also shrinks to a call, which leaves one loop over the model where there were two, and the assertions below it can stay as they are.

For files I add `CsvColumn`, which reads an exported file, drops the header and returns one field of every row. It splits at commas and does not parse quoting, which I state in its comment. That is enough for the addresses, command names, hexadecimal bytes and verdicts these tests produce. A full CSV parser in the tests would be more code to trust than the thing it checks. An unreadable file yields an empty list, so a comparison with rows that do exist fails instead of passing silently.

The larger gap is the combination of filters. `MonitorView` filters by failure, address, command and text, and as far as I can tell the existing cases never set the failure filter together with another one. A proxy that honoured only the most recently changed filter, or that treated the failure flag as an alternative to the rest, would probably survive. A new test therefore records six transactions: a query and a handshake to addresses 1, 2 and 3, where nobody is at address 3.

The cases are a small table giving the address, the command, the text, the errors-only flag and the rows expected. The command 握手 alone should leave the handshakes of 01, 02 and 03. Errors-only alone should leave both rows of 03. Both together should leave just `03 握手`. If the two were joined as alternatives, four rows would appear, so the expected list separates the two behaviours clearly. The fourth case joins address 2 with the reply text `26 04 0000 0064`, which should leave only that drive's query.

Within each case the export follows immediately, and its fields are compared with the table's own cells. `TransactionModel::cell` is documented as the text that the table, the export and the log all show, and the export's header has the same order as the model's columns, so the enumerators can index the fields directly. I compare the address, command, request, reply and verdict. I leave out the time, because the export writes it with its offset from UTC and the table may well show a shorter form. The gap and round trip are measured values and add little here.

A selection that matches no row deserves its own step. After the last case, switching errors-only on keeps address 2 and the text in place, and drive 2 has no failures, so the table should be empty. I do not export at that point: what an export of no rows should do is a separate question, and I would rather not fix an answer to it in passing.

Rows that arrive while a filter is on are the everyday use: someone leaves errors-only on and watches. With the address and text cleared, I send one more query to drive 1 and wait until the unfiltered model holds seven rows. Waiting on the table alone would prove nothing, because an unchanged table looks the same before and after the row arrives. Then the table must still show only the two failures. A further handshake to address 3 must appear as the third, and clearing errors-only must bring back all eight rows.

Timing needs some care. The reply timeout is set to 1000 ms, as the neighbouring tests do when they mix good replies with silence, so that a loaded machine does not turn a healthy reply into a failure. The three unanswered requests therefore cost about four seconds in all, because the last repeats an unanswered handshake to address 3 and first waits until the line has been quiet for a reply timeout. Each request is waited for until the queue is idle, or until its row appears, and each of those waits covers at most two timeouts, so the default limit of the `QTRY` macros should be enough.

I considered testing the filter on a bare `TransactionModel` with invented transactions, which would be faster. The filter and the export, however, belong to `MonitorView`, and the behaviour worth protecting is what happens when a user sets the controls and presses the button. Going through the window with the virtual device keeps the test on that path and needs nothing new from the program. What these tests pin down is therefore the identity of the rows, on screen, in the file and on the clipboard.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// One column of the rows the monitor's table shows, oldest first.
+QStringList ColumnTexts(Window& win, int column) {
+    auto* model = win.w<QTableView>("TransactionTable")->model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, column).data().toString();
+    return out;
+}
+
 // The verdicts of the monitor's rows, oldest first.
 QStringList Verdicts(Window& win) {
-    auto* model = win.main.findChild<QTableView*>("TransactionTable")->model();
+    return ColumnTexts(win, TransactionModel::Result);
+}
+
+// One column of a CSV file the monitor wrote, without its header; for rows whose fields hold
+// no comma. Empty when the file cannot be read.
+QStringList CsvColumn(const QString& path, int column) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     QStringList out;
-    for (int r = 0; r < model->rowCount(); ++r)
-        out << model->index(r, TransactionModel::Result).data().toString();
+    for (const QString& line : lines.mid(1))
+        out << line.split(',').value(column);
     return out;
 }
 
@@ -138,7 +155,8 @@
 
         auto* errorsOnly = win.w<QAbstractButton>("CheckErrorsOnly");
         errorsOnly->setChecked(true);
-        QCOMPARE(win.main.findChild<QTableView*>("TransactionTable")->model()->rowCount(), 3);
+        QCOMPARE(Verdicts(win), (QStringList{"校验错误", "无应答", "异常应答 02 非法数据地址"}));
+        QCOMPARE(ColumnTexts(win, TransactionModel::Address), (QStringList{"01", "02", "01"}));
     }
 
     // A fast script loop never puts two requests on the bus: each step waits for the reply.
@@ -237,13 +255,15 @@
         QFile f(path + ".csv");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count('\n'), 2); // the header and the one failure
+        QCOMPARE(CsvColumn(path + ".csv", TransactionModel::Address), QStringList{"02"});
+        QCOMPARE(CsvColumn(path + ".csv", TransactionModel::Result), QStringList{"无应答"});
         QVERIFY(win.main.statusBar()->currentMessage().contains("已筛选"));
         table->selectAll();
         table->actions().first()->trigger(); // 复制, Ctrl+C
         const QStringList copied =
             QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(copied.size(), 1);
-        QVERIFY(copied[0].contains("\t01 26 00 3A 60\t") || copied[0].contains("\t02 26 00"));
+        QVERIFY2(copied[0].contains("\t02 26 00"), qPrintable(copied[0])); // the failure's request
         win.w<QAbstractButton>("CheckErrorsOnly")->setChecked(false);
 
         win.click("CommandResetMonitor");
@@ -273,12 +293,7 @@
         win.click("Command12"); // handshake to 2
         QTRY_COMPARE(Verdicts(win).size(), 4);
         auto* table = win.main.findChild<QTableView*>("TransactionTable");
-        const auto column = [&](int c) {
-            QStringList out;
-            for (int r = 0; r < table->model()->rowCount(); ++r)
-                out << table->model()->index(r, c).data().toString();
-            return out;
-        };
+        const auto column = [&](int c) { return ColumnTexts(win, c); };
         // Each gap at least the 3.5 characters of silence after the reply before it.
         const QStringList gaps = column(TransactionModel::Gap);
         QCOMPARE(gaps[0], QString());
@@ -317,6 +332,82 @@
         QCOMPARE(stats->item(2, 1)->text(), QString("3"));
     }
 
+    // The filters narrow each other, an export holds the very rows they leave, and rows that
+    // come while they are set are filtered too.
+    void filtersCombine() {
+        sim::VirtualDevice device({.address = 1, .more = {2}});
+        QVERIFY(device.start());
+        Window win;
+        SetTimeout(win, "1000");
+        QVERIFY(win.open(device.path()));
+        for (const char* address : {"1", "2", "3"}) { // nobody at 3
+            win.type("Text23", address);
+            for (const char* button : {"Command57", "Command12"}) {
+                win.click(button);
+                QTRY_VERIFY(win.main.queue().idle());
+            }
+        }
+        QTRY_COMPARE(Verdicts(win),
+                     (QStringList{"正常", "正常", "正常", "正常", "无应答", "无应答"}));
+        // The rows shown, each as its address and command.
+        const auto shown = [&] {
+            const QStringList addresses = ColumnTexts(win, TransactionModel::Address);
+            const QStringList commands = ColumnTexts(win, TransactionModel::Command);
+            QStringList out;
+            for (int r = 0; r < addresses.size(); ++r)
+                out << addresses[r] + " " + commands[r];
+            return out;
+        };
+
+        struct Case {
+            const char* address;
+            const char* command; // empty: all of them
+            const char* text;
+            bool errorsOnly;
+            QStringList rows;
+        };
+        const Case cases[] = {
+            {"", "握手", "", false, {"01 握手", "02 握手", "03 握手"}},
+            {"", "", "", true, {"03 查询运动初速度", "03 握手"}},
+            {"", "握手", "", true, {"03 握手"}},
+            {"2", "", "26 04 0000 0064", false, {"02 查询运动初速度"}},
+        };
+        auto* command = win.w<QComboBox>("ComboFilterCommand");
+        auto* errorsOnly = win.w<QAbstractButton>("CheckErrorsOnly");
+        int exported = 0;
+        for (const Case& c : cases) {
+            win.type("TextFilterAddress", c.address);
+            command->setCurrentIndex(*c.command ? command->findText(c.command) : 0);
+            win.type("TextSearch", c.text);
+            errorsOnly->setChecked(c.errorsOnly);
+            QCOMPARE(shown(), c.rows);
+            const QString path = dir_.filePath(QString("filtered-%1.csv").arg(++exported));
+            win.prompter.fileName = path;
+            win.click("CommandExportCsv");
+            for (const int column :
+                 {TransactionModel::Address, TransactionModel::Command,
+                  TransactionModel::RequestBytes, TransactionModel::ReplyBytes,
+                  TransactionModel::Result})
+                QCOMPARE(CsvColumn(path, column), ColumnTexts(win, column));
+        }
+        errorsOnly->setChecked(true); // drive 2 has no failure
+        QCOMPARE(shown(), QStringList());
+
+        win.type("TextFilterAddress", "");
+        win.type("TextSearch", "");
+        const QStringList failures{"03 查询运动初速度", "03 握手"};
+        QCOMPARE(shown(), failures);
+        win.type("Text23", "1");
+        win.click("Command57"); // answered: recorded, but not shown
+        QTRY_COMPARE(win.main.findChild<MonitorView*>()->model().rowCount(), 7);
+        QCOMPARE(shown(), failures);
+        win.type("Text23", "3");
+        win.click("Command12");
+        QTRY_COMPARE(shown(), failures + QStringList{"03 握手"});
+        errorsOnly->setChecked(false);
+        QCOMPARE(Verdicts(win).size(), 8);
+    }
+
     // Every transaction is in the log as it closes, the sampler's too; the file is set aside
     // at its size limit and a new one begun, each starting with its header.
     void trafficLog() {
